The plain respond and change kernels expand the coarser level and its changes from scratch for every sample. Each sample halves its index, tests its parity and loads its coarser neighbours again, although the two samples over one coarser sample share those neighbours and the next pair needs two of them once more. This loop runs wherever no vector tier applies, so the repeated work costs time on every row. Have both kernels go along the coarser rows and load each coarser sample once. Output must stay identical, including for spans that start or end at any position.

Today `Respond` and `Change` both loop over single samples and call `ChangeAt(row, i, band)`. `ChangeAt` calls `ExpandedAt` twice, once on `row.coarse` with signed words and once on `row.coarse_changes` with unsigned words. `ExpandedAt` is random access: it computes `x / 2`, branches on `x % 2`, and loads three coarser samples for an even position or two for an odd one.

Both callers go strictly from left to right, so that generality is wasted. For the pair of positions 2k and 2k + 1, the even one loads the coarser samples k - 1, k and k + 1, and the odd one loads k and k + 1 again. That is five loads for each coarser row, or ten for both rows. The next pair then needs k and k + 1 yet again. Only one coarser sample per row is really new for each pair.

The fix is to keep three neighbouring coarser samples in local variables and shift them by one for each pair. I put this in a small class template, `Expansion<Word>`, with `Even()` and `Odd()` for the two results and `Advance()` for the shift. `Word` stays a template parameter because the two coarser rows are read differently: the level is signed, while the changes are kept 2^15 higher and are read back without sign. The rounding still comes from `ExpandedEven` and `ExpandedOdd` in the expansion header, so I do not write that arithmetic a second time.

The walk itself belongs in one function, because `Respond` and `Change` need the same one and differ only in what they do with a change. `ForEachChange` takes the row, the band, a `RowSpan` and a callable, and it passes each index and its change to the callable in ascending order. The other obvious way is to expand both rows into temporary buffers first, but then a kernel needs scratch memory whose size depends on the span, and its signature has no room for that. Writing the pair loop out in both kernels avoids the callable, but then the handling of the span's ends exists twice.

`ChangeAt` then no longer needs a row or an index. It becomes `ChangeOf(d, x, band)`, where `d` and `x` are the two values that the existing comment above it already describes. The clamping to noise and limit and the rounded response stay as they are, so the arithmetic remains in one place. That matters because the plain tier defines the bytes that the vector tiers have to reproduce.

As an example, take coarser level samples 100, 200 and 300 at indices 0, 1 and 2, a level of 1200 at positions 2 and 3, and coarser changes that all stand for zero, which means kept words of 32768. The band has noise 200, limit 5000, gain 4096 and damping 0. The present lines expand position 2 to (100 + 1200 + 300 + 4) >> 3 = 200, so d is 1000 and the response is 400. They expand position 3 to (200 + 300 + 1) >> 1 = 250, so d is 950 and the response is (4096 * 750 + 4096) >> 13 = 375. With the window holding 100, 200 and 300, `Even()` gives 200 and `Odd()` gives 250, so the changes are again 400 and 375. `Respond` stores them as the words 33168 and 33143, as it does now.

The ends of a span need care. `Change` gets an arbitrary `pixels.first`, so a span may begin at an odd position. In that case the first round skips the even sample and visits only the odd one. A span may also end after an even position, and then the walk returns before it touches the odd one. For a span from 3 to 5, it starts at coarser index 1, visits position 3, advances, visits position 4 and stops.

The window must not read further right than the present code does. The constructor therefore loads only the samples at k - 1 and k, and `Advance()` comes at the start of each round, where it loads k + 1. Both positions of a pair already need that sample, so nothing beyond it is read after the last pair. At an odd start the sample at k - 1 is loaded although the first result does not use it. This is harmless, because the rows are whole ones and position 0 already reads index -1. An empty span returns before any load, just as the present loops read nothing for it.

Working in place stays safe for `Change`, where the destination may be the source. The callable still handles one pixel at a time, and each channel is read from `in[at]` right before `out[at]` is written. The window does hold coarser samples across writes, so the output of `Respond` must not overlap the coarser rows. They are rows of different levels, so they are probably separate buffers, but the caller should be checked for this.

A test should compare both kernels with a direct computation through `ExpandedAt`, sample by sample. For `Change`, it should cover spans that start at even and odd positions and end at even and odd positions, as well as spans of one pixel and of none. The coarser changes should include kept words on both sides of 32768, so that a wrong choice of sign for their row shows up. Splitting a row into two spans at an odd position should also give the same pixels as one whole span.

@@ -11,6 +11,33 @@
 // clamping each value to ±32767 keeps the kept word between 1 and 65535.
 constexpr int32_t kMaxChange = 32767;
 constexpr int32_t kKeptHigher = 1 << 15;
+
+// Goes along a row of words and expands it, two samples for each of its own: the even one at the
+// current word and the odd one between that and the next. Every word is loaded once.
+template <class Word>
+class Expansion {
+ public:
+  // The first Advance makes row[first] the current word.
+  Expansion(const int16_t* row, std::ptrdiff_t first)
+      : next_(row + first + 1),
+        at_(static_cast<Word>(row[first - 1])),
+        behind_(static_cast<Word>(row[first])) {}
+
+  void Advance() {
+    before_ = at_;
+    at_ = behind_;
+    behind_ = static_cast<Word>(*next_++);
+  }
+
+  int32_t Even() const { return ExpandedEven(before_, at_, behind_); }
+  int32_t Odd() const { return ExpandedOdd(at_, behind_); }
+
+ private:
+  const int16_t* next_;
+  int32_t before_ = 0;
+  int32_t at_;
+  int32_t behind_;
+};
 
 // Sums the weighted first channels, at most three, so a fourth channel never counts; each sample
 // is first capped at the largest one of the depth. BrightnessShift then brings the sum to working
@@ -35,20 +62,37 @@
 // change without its 2^15. The part of d within ±noise is damped and the part between noise and
 // limit is gained, in units of 1/8192 with rounding. Example: d 1000, noise 200, limit 5000, gain
 // 4096, damping 0 give m 200, e 1000 and (4096 * 800 + 4096) >> 13 = 400, which is added to x.
-int32_t ChangeAt(const BandRow& row, std::ptrdiff_t i, const BandResponse& band) {
-  const int32_t d = row.level[i] - ExpandedAt<int16_t>(row.coarse, i);
-  const int32_t x = ExpandedAt<uint16_t>(row.coarse_changes, i) - kKeptHigher;
+int32_t ChangeOf(int32_t d, int32_t x, const BandResponse& band) {
   const int32_t m = std::clamp<int32_t>(d, -band.noise, band.noise);
   const int32_t e = std::clamp<int32_t>(d, -band.limit, band.limit);
   const int32_t response = (band.gain * (e - m) - band.damping * m + 4096) >> 13;
   return std::clamp(x + response, -kMaxChange, kMaxChange);
 }
 
-// Stores each change 2^15 higher, in the form ChangeAt reads the coarser ones.
+// Calls visit(i, change) for each sample of the span in ascending order. A round takes the two
+// samples over one coarser sample; the span may begin at the odd one or end after the even one.
+template <class Visit>
+void ForEachChange(const BandRow& row, const BandResponse& band, const RowSpan& span,
+                   Visit visit) {
+  if (span.first >= span.end) return;
+  Expansion<int16_t> coarse(row.coarse, span.first / 2);
+  Expansion<uint16_t> coarse_changes(row.coarse_changes, span.first / 2);
+  for (std::ptrdiff_t i = span.first; i < span.end; ++i) {
+    coarse.Advance();
+    coarse_changes.Advance();
+    if (i % 2 == 0) {
+      visit(i, ChangeOf(row.level[i] - coarse.Even(), coarse_changes.Even() - kKeptHigher, band));
+      if (++i == span.end) return;
+    }
+    visit(i, ChangeOf(row.level[i] - coarse.Odd(), coarse_changes.Odd() - kKeptHigher, band));
+  }
+}
+
+// Stores each change 2^15 higher, in the form ForEachChange reads the coarser ones.
 void Respond(const BandRow& row, const BandResponse& band, int16_t* changes, std::ptrdiff_t count) {
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    changes[i] = static_cast<int16_t>(ChangeAt(row, i, band) + kKeptHigher);
-  }
+  ForEachChange(row, band, {0, count}, [changes](std::ptrdiff_t i, int32_t change) {
+    changes[i] = static_cast<int16_t>(change + kKeptHigher);
+  });
 }
 
 // Brings a change from 15-bit working units to the sample's: doubled at 16 bits, as is at 15, and
@@ -67,15 +111,15 @@
   const auto* in = reinterpret_cast<const Sample*>(source);
   auto* out = reinterpret_cast<Sample*>(destination);
   const int32_t max_sample = (1 << rows.depth_bits) - 1;
-  for (std::ptrdiff_t i = pixels.first; i < pixels.end; ++i) {
-    const int32_t change = InSampleUnits(ChangeAt(row, i, band), rows.depth_bits);
+  ForEachChange(row, band, pixels, [&](std::ptrdiff_t i, int32_t working_change) {
+    const int32_t change = InSampleUnits(working_change, rows.depth_bits);
     for (int c = 0; c < kLayout.channels; ++c) {
       const std::ptrdiff_t at = kLayout.channels * i + c;
       out[at] = c < kLayout.corrected
                     ? static_cast<Sample>(std::clamp(in[at] + change, 0, max_sample))
                     : in[at];
     }
-  }
+  });
 }
 
 template <class Sample, int kAt>
